In the tarvik-cli dispatcher, each subcommand is spread over an options variable, a parser pointer and a branch of a long if/else chain. Nothing ties them together. If a subcommand is registered but its branch is forgotten, the program still compiles, accepts the command, and then prints the general help and fails as though no subcommand had been given.

Please restructure this so that a subcommand is declared in one place, together with what runs it, and cannot be registered without being runnable. The existing eight subcommands must keep their order, output and exit codes, including the one replay chooses itself.

Today main declares, for each of the eight subcommands, an options object and a CLI::App* returned by its Add function. Further down, an if/else chain asks each pointer whether it is parsed() and calls the matching Run function. So a subcommand is described twice, in two blocks that have to be kept in step by hand. The only link between the blocks is the names of the local variables.

The failure this invites is a quiet one. Suppose a ninth subcommand gets its options object and its Add call, but no branch in the chain. It compiles, the parser accepts it, every parsed() test in the chain is false, and control reaches the final else. That branch is written for the case of no subcommand at all: it prints app.help() on stderr and returns kFailure. The user typed a valid command and gets the general help back, with no hint of what is wrong. A branch that tests one pointer and runs another command's function would compile just as well, because a CLI::App* carries no information about which options belong to it.

I want the parser and the runner to be created together, so that neither can exist without the other. A small struct, Subcommand, holds the parser pointer and a callable Run. A function template, AddSubcommand, takes the Add function and the Run function, creates the options, registers the parser and returns the pair. main then holds one vector with an entry per subcommand, and the dispatch becomes a search through that vector for the parser that was matched.

The template parameter Options is deduced from both function pointers, from Options& in the Add function and from const Options& in the Run function. If someone pairs AddSurfaceCommand with RunRetrospectiveCommand, the two deductions disagree and the call does not compile. That is a stronger check than the present chain gives, and it needs no extra code. It works because each of these commands has its own options type: EstimateOptions, RetrospectiveCommandOptions, SurfaceCommandOptions and so on.

The lifetime of the options needs care. The Add functions take the options by reference, and CLI11 writes through those references during the parse, so the object must stay at one address until the command has run. Keeping options by value inside the vector's elements would break this, since the elements are copied out of the initializer list. I therefore allocate each options object on the heap and let the runner's lambda share ownership through a std::shared_ptr. A std::unique_ptr would not do, because std::function requires a copyable callable. Copying an entry copies only the pointer, and every copy refers to the object the parser fills.

Seven of the Run functions return a std::string, while RunReplayCommand returns a ReplayCommandResult with an Output and an ExitCode. The present chain handles the difference with a mutable exitCode that only the replay branch assigns. I put the difference into two overloads of ResultOf: a plain string becomes a CommandResult with exit code 0, and a replay result passes both of its members on. The dispatcher then treats every command alike. Using ReplayCommandResult as the common type would save a struct, but it would make the general path depend on a type named after one command.

An alternative would be CLI11's own subcommand callbacks, which also bind an action to a parser. Those run inside app.parse, so an error raised by a long computation would probably surface in the code that deals with parse errors instead of the code that reports failures of a command. Keeping the run as a separate step after the parse preserves that division. Another option is to keep the chain and add a final check for a parsed but unhandled subcommand, but this would only report the mistake at run time instead of preventing it.

Order matters in two places. The subcommands are presumably listed in the help in the order they are registered, so the registration order must not change. The elements of a braced initializer list are evaluated from left to right, so writing the entries in the present sequence calls the Add functions in that same sequence. RussianSubcommandGroup(app) still comes after all of them, as russian_help.h asks. The search with std::find_if also goes from first to last, which matches the order of the tests in the chain.

As a first example, take `tarvik-cli replay old.tarvik` where one result differs from the fingerprint in the file. RunReplayCommand returns ExitCode 3, which is kFingerprintDiffers. Under the present lines the replay branch moves the text into output and sets exitCode to 3, then the text is printed and 3 is returned. Under the new lines ResultOf carries the same text and the same 3 into result, result.Output is printed and result.ExitCode is returned. For a successful `tarvik-cli estimate data.txt`, exitCode keeps its initial 0 today, and the string overload supplies the same 0 afterwards.

As a second example, take `tarvik-cli` without arguments. No parser is matched, so today the chain falls through to its else, prints the help on stderr and returns kFailure. With the vector, std::find_if returns end(), and the same two statements run. The difference is that this branch is now reached only when no registered subcommand was parsed, which is exactly what its comment says.

The errno handling around the output needs to stay as it is. errno must be cleared after the command has run and immediately before the write, since the computation may leave any value there. So I call chosen->Run() first, then set errno to 0, then print. The code also uses std::move while no standard header for it is named among the includes, so I add utility along with algorithm, functional and memory. The opening comment gets a sentence saying where a new subcommand goes.

Tests should pin down behaviour from outside the program. Each of the eight names should reach its own command. A replay with a differing fingerprint should exit with 3 and still print its report, and an ordinary success should exit with 0. Running without a subcommand should leave stdout empty, put the help on stderr and exit with 2. Comparing the order of the subcommands in the help would guard the registration sequence. The pairing of Add and Run functions needs no test, because the compiler checks it.

@@ -1,12 +1,17 @@
 // tarvik-cli: the assessment workflow without windows. Each subcommand lives
 // in its own file; this dispatcher parses the arguments, runs the chosen
 // subcommand and turns every failure into a message on stderr and exit code 2
-// (nothing is printed on stdout then).
+// (nothing is printed on stdout then). A new subcommand needs its header here
+// and one entry in the list of subcommands in main.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/assess_command.h"
@@ -32,6 +37,34 @@
   return kFailure;
 }
 
+// What a subcommand that ran hands to the dispatcher.
+struct CommandResult {
+  std::string Output;  // for stdout, as it stands
+  int ExitCode = 0;
+};
+
+// A subcommand: its parser and the call that runs it on the parsed options.
+struct Subcommand {
+  CLI::App* Parser = nullptr;
+  std::function<CommandResult()> Run;
+};
+
+// Most subcommands return their text alone; `replay` chooses its exit code.
+CommandResult ResultOf(std::string output) { return {std::move(output), 0}; }
+CommandResult ResultOf(tarvik::cli::ReplayCommandResult result) {
+  return {std::move(result.Output), result.ExitCode};
+}
+
+// Registers a subcommand with `add` and ties it to `run`. The parser writes
+// into the options by reference, so they live on the heap, owned by Run.
+template <typename Options, typename Result>
+Subcommand AddSubcommand(CLI::App& app, CLI::App* (*add)(CLI::App&, Options&),
+                         Result (*run)(const Options&)) {
+  auto options = std::make_shared<Options>();
+  CLI::App* parser = add(app, *options);
+  return {parser, [options, run] { return ResultOf(run(*options)); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +79,17 @@
   UseRussianHelp(app, std::string("tarvik-cli ") + tarvik::kVersion);
   app.require_subcommand(0, 1);
 
-  EstimateOptions estimateOptions;
-  CLI::App* estimate = AddEstimateCommand(app, estimateOptions);
-  RetrospectiveCommandOptions retrospectiveOptions;
-  CLI::App* retrospective = AddRetrospectiveCommand(app, retrospectiveOptions);
-  SurfaceCommandOptions surfaceOptions;
-  CLI::App* surface = AddSurfaceCommand(app, surfaceOptions);
-  AssessOptions assessOptions;
-  CLI::App* assess = AddAssessCommand(app, assessOptions);
-  OptimiseCommandOptions optimiseOptions;
-  CLI::App* optimise = AddOptimiseCommand(app, optimiseOptions);
-  UncertaintyCommandOptions uncertaintyOptions;
-  CLI::App* uncertainty = AddUncertaintyCommand(app, uncertaintyOptions);
-  DiagnoseOptions diagnoseOptions;
-  CLI::App* diagnose = AddDiagnoseCommand(app, diagnoseOptions);
-  ReplayCommandOptions replayOptions;
-  CLI::App* replay = AddReplayCommand(app, replayOptions);
+  // Registered in this order.
+  const std::vector<Subcommand> subcommands{
+      AddSubcommand(app, AddEstimateCommand, RunEstimateCommand),
+      AddSubcommand(app, AddRetrospectiveCommand, RunRetrospectiveCommand),
+      AddSubcommand(app, AddSurfaceCommand, RunSurfaceCommand),
+      AddSubcommand(app, AddAssessCommand, RunAssessCommand),
+      AddSubcommand(app, AddOptimiseCommand, RunOptimiseCommand),
+      AddSubcommand(app, AddUncertaintyCommand, RunUncertaintyCommand),
+      AddSubcommand(app, AddDiagnoseCommand, RunDiagnoseCommand),
+      AddSubcommand(app, AddReplayCommand, RunReplayCommand),
+  };
   RussianSubcommandGroup(app);
 
   try {
@@ -72,40 +100,23 @@
   }
 
   try {
-    std::string output;
-    int exitCode = 0;
-    if (estimate->parsed()) {
-      output = RunEstimateCommand(estimateOptions);
-    } else if (retrospective->parsed()) {
-      output = RunRetrospectiveCommand(retrospectiveOptions);
-    } else if (surface->parsed()) {
-      output = RunSurfaceCommand(surfaceOptions);
-    } else if (assess->parsed()) {
-      output = RunAssessCommand(assessOptions);
-    } else if (optimise->parsed()) {
-      output = RunOptimiseCommand(optimiseOptions);
-    } else if (uncertainty->parsed()) {
-      output = RunUncertaintyCommand(uncertaintyOptions);
-    } else if (diagnose->parsed()) {
-      output = RunDiagnoseCommand(diagnoseOptions);
-    } else if (replay->parsed()) {
-      ReplayCommandResult result = RunReplayCommand(replayOptions);
-      output = std::move(result.Output);
-      exitCode = result.ExitCode;
-    } else {
+    const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                                     [](const Subcommand& s) { return s.Parser->parsed(); });
+    if (chosen == subcommands.end()) {
       // No subcommand: nothing was done, which a script must not take for
       // success.
       std::cerr << app.help();
       return kFailure;
     }
+    const CommandResult result = chosen->Run();
     errno = 0;
-    std::cout << output << std::flush;
+    std::cout << result.Output << std::flush;
     if (!std::cout) {
       // A full disk or a closed pipe: the result did not arrive.
       return Fail("не удалось вывести результат" +
                   (errno != 0 ? ": " + tarvik::SystemErrorText(errno) : std::string()));
     }
-    return exitCode;
+    return result.ExitCode;
   } catch (const std::exception& e) {
     // The core's errors as they stand; the system's (lack of memory, file
     // system) in Russian words.
